HASH prints its answer as a "- name = folder" list whatever output options the request carries. A script that asks for key-value output still has to strip the dash and the blanks, and the long format tells a reader nothing extra. HASH should honour both options. Key-value output should be one bare name=folder line per name. The long format should show each name, the lower-cased spelling its folder comes from, and the folder, with "-----" between names. If both are set, the long format applies. With neither set, the output must stay exactly as it is.

The HASH case in run writes hashLines(context_->getNames()) and then calls terminate(0). The names are the only part of the request that this case reads. The context also carries the output flags isKeyValue and isLongFormat, and neither has any effect on HASH. Somebody who asks for key-value output gets the decorated list without a hint that the option was ignored.

The decoration comes from the loop in hashLines, which builds "- ", the name, " = ", the folder and a line feed. That suits a person at a terminal. A script has to cut off the dash and trim the blanks around the equals sign before it can use the pair, although the request already has a flag that means key=value.

Take the names a.b and A.B, and call their common folder F, since nameHashFolder lower-cases the whole name first. At present the output is "- a.b = F" and "- A.B = F", and it is the same with the key-value flag or the long flag set. Under the new code the key-value flag gives "a.b=F" and "A.B=F". The long flag gives three lines for A.B: "Name: A.B", "Hashed as: a.b" and "Folder: F". A "-----" line stands between the two names. With neither flag set, the list comes out as before.

I choose those three fields for the long format because the spelling is the part of the answer that surprises people. Two names that differ only in letter case share a folder, and the list shows that without explaining it. text::toLowerEnglish follows the same English rules that nameHashFolder is documented to use, so the "Hashed as" line should match what is actually hashed. I leave out the numeric hash code, because how the folder is derived from it is the business of AbstractCommand and I would only be guessing at it here.

The simplest design would give hashLines a second parameter, but it is a public static function whose output the tests compare directly, and its declaration lives in the header. I therefore keep its signature and its result, and let it stand for the list form alone. The choice between forms goes into file-local functions, and run calls the one that takes the whole context. Moving HASH into a command class of its own would also be possible, but CommandFactory deliberately gives HASH no command, and a few text functions do not justify changing that.

The flags need an order of precedence. On the command line the output options set all three flags together, so they cannot conflict there. The setter for keyValue changes that flag alone, however, so the options file can probably leave keyValue and longFormat both true. I check isLongFormat first, because the long form contains everything the key-value form does. I still have to check that the other commands resolve the same conflict in the same way.

The third flag, valueOnly, cannot select a form. It is true by default, so a request that explicitly asks for values only looks the same as a request with no output option at all. Giving it a meaning for HASH would change the default output, which has to stay put. Both cases keep the list, and the comment on the form selection records the reason.

Empty input deserves a decision. hashLines trims its buffer and puts one line feed back, so an empty list of names yields a single blank line. That stays as it is for the list form. In the two new forms I write nothing at all when there are no names, because a blank line in key-value output is a record without a key, which a reading loop would have to skip. The loops give this result naturally, as neither new form trims anything.

Trimming is also wrong for the key-value form for another reason. A name may keep a tab, since the parser removes blanks only, and text::trim would strip a leading tab from the first name but not from the others. Writing each name exactly as it stands keeps every key equal to the name that was asked for. A name that itself contains "=" remains ambiguous for a reader that splits at the first equals sign. The folder probably never contains one, so splitting at the last sign is safe, and I do not invent an escape for such a rare name.

The list and key-value forms differ only in the leading dash and the text between name and folder. I put the shared part in one helper that takes the separator, and hashLines uses it with " = ". Its loop then appends "- " and that line, which is the same sequence of characters as today, so the existing comparisons on hashLines still hold. The "-----" separator becomes a named constant next to the version text, and it matches what the commands already write between two items in their expanded form.

The file now uses std::string_view and CLIContext by name, so it includes their headers directly, along with those for string, utility and vector, which it has been relying on indirectly. The opening comment should also say that HASH is answered without a command object and in a form that depends on the request. The exit status does not change: the case still calls terminate(0) after writing. The help text lives with the parser, and whether its description of the output options needs a word about HASH still has to be checked.

Tests should run HASH with two names under each flag and compare the complete standard output, so that a stray blank line or a trailing "-----" is caught. One name in the long format should produce no separator at all. A request with both flags pins the precedence, and a mixed-case name pins the "Hashed as" line. A run without either flag should be compared with hashLines for the same names, which guards the default.

@@ -1,15 +1,21 @@
 /*
  * Carries one run from arguments to process exit: main builds a Prefly, run parses and chooses the
  * command, runCommand executes it, and terminate ends the process. command_ and context_ are set
- * only after parsing succeeds, and runCommand relies on both.
+ * only after parsing succeeds, and runCommand relies on both. HASH has no command object: run
+ * answers it here, in the form that the output options of the request choose.
  */
 #include "apps/Prefly.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/AbstractCommand.h"
+#include "cli/CLIContext.h"
 #include "cli/CommandFactory.h"
 #include "commons/Logger.h"
 #include "commons/Text.h"
@@ -19,6 +25,12 @@
 namespace {
 
 const char* const kVersion = "1.0";
+
+// Stands between two names in the long form of HASH, as the commands put it between two items.
+const char* const kItemSeparator = "-----\n";
+
+// The forms of the HASH output. List is the one for a request without an output option.
+enum class HashForm { List, KeyValue, Long };
 
 Prefly::ExitHandler exitHandler = nullptr;
 
@@ -34,6 +46,55 @@
   } catch (...) {
     std::_Exit(1);
   }
+}
+
+// More than one flag may be set, so the order of the checks decides: the form that tells more comes
+// first. valueOnly is true by default and therefore cannot ask for a form of its own.
+HashForm hashForm(const CLIContext& context) {
+  if (context.isLongFormat()) return HashForm::Long;
+  if (context.isKeyValue()) return HashForm::KeyValue;
+  return HashForm::List;
+}
+
+// A name and its folder with the separator between them, ended by a line feed.
+std::string hashLine(const std::string& name, std::string_view separator) {
+  std::string line = name;
+  line += separator;
+  line += AbstractCommand::nameHashFolder(name);
+  line += '\n';
+  return line;
+}
+
+// Bare "name=folder" lines for scripts. Nothing is trimmed, so every key is the name as requested,
+// and an empty list of names gives no output at all.
+std::string keyValueHashLines(const std::vector<std::string>& names) {
+  std::string buffer;
+  for (const std::string& name : names) buffer += hashLine(name, "=");
+  return buffer;
+}
+
+// Three labelled lines per name. The lower-cased spelling is shown because the folder comes from it,
+// which is why names that differ only in letter case share one.
+std::string longHashLines(const std::vector<std::string>& names) {
+  std::string buffer;
+  for (const std::string& name : names) {
+    if (!buffer.empty()) buffer += kItemSeparator;
+    buffer += "Name: " + name + "\n";
+    buffer += "Hashed as: " + text::toLowerEnglish(name) + "\n";
+    buffer += "Folder: " + AbstractCommand::nameHashFolder(name) + "\n";
+  }
+  return buffer;
+}
+
+// The whole HASH output for a request.
+std::string hashAnswer(const CLIContext& context) {
+  const std::vector<std::string>& names = context.getNames();
+  switch (hashForm(context)) {
+    case HashForm::KeyValue: return keyValueHashLines(names);
+    case HashForm::Long: return longHashLines(names);
+    case HashForm::List: break;
+  }
+  return Prefly::hashLines(names);
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
   switch (command_) {
     case CLICommand::HASH:
       Logger::debug("HASH CLI Storage Location Utility");
-      writeOut(hashLines(context_->getNames()));
+      writeOut(hashAnswer(*context_));
       terminate(0);
     // These cases need no break because runCommand never returns; if it did, control would run on
     // into the next command.
@@ -94,10 +155,10 @@
   terminate(success ? 0 : 1);
 }
 
+// The list form only; hashAnswer chooses between it and the other forms.
 std::string Prefly::hashLines(const std::vector<std::string>& names) {
   std::string buffer;
-  for (const std::string& name : names)
-    buffer += "- " + name + " = " + AbstractCommand::nameHashFolder(name) + "\n";
+  for (const std::string& name : names) buffer += "- " + hashLine(name, " = ");
   // Trimming drops the last line's feed and one is put back, so an empty list of names still gives
   // a single line feed.
   return text::trim(buffer) + "\n";
